In the KPiR window, the partners' contributions combo box can show a mode that is not stored. When the user picks another mode and the change does not go through, the combo box keeps the new choice while the company's stored mode is still the old one. The user can then post a month believing the other mode applies. After an attempt that stores nothing, the combo box should show the stored mode again, provided it can be read. Status texts, return values and passed-on exceptions should stay as they are, and this correction must not trigger another attempt to store.

SetPartnerMode is what the partner mode combo box runs when its index changes: index 1 asks for pcmCompanyBook and any other index asks for pcmPartner. By the time the method is called from there, the combo box already displays the new choice. The method only touches the combo box after a successful store, where it sets the index with a QSignalBlocker in place. Both catch branches set the status text and return false, and the early return for a missing FCanEdit does the same without a text. Nothing on those paths puts the combo box back, so it goes on showing a mode that the repository never accepted.

Take a company whose stored mode is pcmPartner, so the combo box stands at index 0. The user picks index 1 and the repository raises ELedgerError. With the present lines the status shows the refusal, the method returns false and the combo box stays at index 1. With the new lines the status and the result are the same, but the stored mode is read, it is pcmPartner, and the combo box returns to index 0. If the store succeeds, the index is 1 both before and after the change.

This matters because the mode decides how ZUS payments are booked at the next posting, as the success text itself says. The status text is replaced by the next action, while the combo box stays in view, so it is what the user will trust later. There is also a smaller annoyance: choosing the same item again probably emits no change signal, so a user who wants to retry has to select the other mode first.

The cheapest correction would be to flip the index to the opposite of the requested mode. That is wrong when the method is called with the mode that is already stored, because a refusal would then move a correct combo box to the wrong item. Remembering the previous index would not work either, since the method is called after the index has changed. The repository has PartnerContributionMode, which answers for the company, so I ask it for the stored value and do not guess.

Setting the index must not emit the change signal, or the correction would call SetPartnerMode again and try to store the old mode. The success path already blocks the signal for the same reason. I move that blocker and the mapping from mode to index into a file-local function, ShowPartnerMode, so that the success path and the correction cannot drift apart. A second local function, ShowStoredPartnerMode, reads the mode and passes it on. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

The read can fail as well, for example when the company is missing or the database does not answer. An exception from it must not hide the first refusal, so ShowStoredPartnerMode catches Exception and leaves the combo box alone. In that case there is no known stored mode to show, and the original message remains the one the user sees. This is the one situation in which the combo box can still display the rejected choice.

The two catch branches cover ELedgerError and ECompanyError, but a database error of another type leaves the method with the same stale combo box. I add a catch-all branch that restores the combo box and then rethrows, so whoever handles such errors today still receives the same exception. The FCanEdit return gets the correction too. The combo box is probably disabled for such a user, but the method can be called anyway, and the extra read is cheap.

A test should start from a stored pcmPartner, make the store fail while the mode can still be read, and move the combo box to index 1. It should then expect index 0, the refusal in the status and the stored mode unchanged. A second case should request the mode that is already stored and be refused, which pins down that the index does not flip. A form without the edit flag should return false and show the stored mode, and the successful change to pcmCompanyBook should still return true with index 1.

@@ -1,6 +1,7 @@
 // The KPiR window's actions: posting, manual entries, closing and reopening
 // months and the partners' contributions mode. The repository decides and
-// refuses; the window reports its answer in the status line.
+// refuses; the window reports its answer in the status line. A contributions
+// mode that was not stored does not stay in its combo box.
 #include "base/Format.h"
 #include "base/PolishText.h"
 #include "ledger/monthposting/LedgerPostResult.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace vendaro {
+
+namespace {
+
+// Shows the mode without emitting the combo box's change signal, which would store the mode again.
+// Index 1 is the company book, index 0 any other mode.
+void ShowPartnerMode(QComboBox* combo, TPartnerContributionMode mode)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(mode == pcmCompanyBook ? 1 : 0);
+}
+
+// Puts the combo box back to the mode that the repository holds. It runs after a failed change, so
+// a failure to read the mode is dropped: the first failure is the one the user must learn of.
+void ShowStoredPartnerMode(QComboBox* combo, TLedgerRepository& repository, int companyId)
+{
+    try {
+        ShowPartnerMode(combo, repository.PartnerContributionMode(companyId));
+    } catch (const Exception&) {
+        // Without a known stored mode the combo box stays as it is.
+    }
+}
+
+} // namespace
 
 // Posts the month shown in the controls through the repository and reloads the grid. Without the
 // edit flag or a known kind for the year it returns false before the repository is asked.
@@ -169,25 +193,31 @@
     return opened > 0;
 }
 
+// The user's choice is in the combo box before this is called, so every way out that stores nothing
+// first puts the stored mode back.
 bool TfrmLedger::SetPartnerMode(TPartnerContributionMode mode)
 {
-    if (!FCanEdit)
-        return false;
+    if (!FCanEdit) {
+        ShowStoredPartnerMode(PartnerModeCombo(), *FRepository, FCompany.Id);
+        return false;
+    }
     try {
         FRepository->SetPartnerContributionMode(FCompany.Id, mode, FUser.Login);
     } catch (const ELedgerError& e) {
+        ShowStoredPartnerMode(PartnerModeCombo(), *FRepository, FCompany.Id);
         SetStatus(e.Message(), true);
         return false;
     } catch (const ECompanyError& e) {
-        SetStatus(e.Message(), true);
-        return false;
-    }
-    {
-        // The mode is already stored, so the combo box must follow without emitting its change
-        // signal. Index 1 is the company book, index 0 any other mode.
-        const QSignalBlocker blocker(PartnerModeCombo());
-        PartnerModeCombo()->setCurrentIndex(mode == pcmCompanyBook ? 1 : 0);
-    }
+        ShowStoredPartnerMode(PartnerModeCombo(), *FRepository, FCompany.Id);
+        SetStatus(e.Message(), true);
+        return false;
+    } catch (...) {
+        // Any other failure is the caller's to report.
+        ShowStoredPartnerMode(PartnerModeCombo(), *FRepository, FCompany.Id);
+        throw;
+    }
+    // The mode is already stored, so the combo box must follow when the call did not come from it.
+    ShowPartnerMode(PartnerModeCombo(), mode);
     // No reload is needed: the entries themselves change at the next posting of an open month, as
     // the text tells the user.
     SetStatus(Format("Składki ZUS wspólników: %s. Zapisy z zapłat ZUS zmienią się po „Zaksięguj miesiąc” w otwartych "
